The fake host's buffers exist to catch the library mishandling memory that belongs to the host, but today they only notice a block the host never made. A host buffer that comes back with a different capacity, with a length beyond its capacity, or with bytes written just past its end is grown or released without complaint. Such a buffer should stop the test program when it is next grown or released, with a message giving the offending number and the block's real size. Builds with AddressSanitizer must keep catching accesses past the end as precisely as they do now.

The tag in front of each block answers one question only: did the host make this block? `block_free` copies 8 bytes from `data - kHeader`, compares them with `kTag`, and aborts on a mismatch. Apart from the two function pointers, everything else in the `Buffer` value is taken on trust. That is thin for a test double, because the library receives this value, writes through `data`, changes `len` and hands the value back. A mistake in any of those steps is exactly what the double should expose.

The cause is that the block does not know its own size. `block_alloc` receives `capacity`, uses it for the `malloc` call and then forgets it, so nothing exists to compare with later. Yet `kHeader` is 16 bytes and the tag needs only 8 of them, so there is already space to record the capacity. I therefore turn the header into a small `BlockHeader` struct with the tag and the capacity. A `static_assert` keeps it at 16 bytes, so the alignment of the data stays as the old comment promises.

Sizes alone do not show a stray write. The library's own append copies straight to `b.data + b.len`, so a wrong room calculation there would touch memory behind the block while the fields still look plausible. For that I put guard bytes after the data and look at them when the buffer comes back. I choose 0xFD as the guard value because UTF-8 text never contains it, and much of what travels in these buffers is text. A stray write of exactly 0xFD still goes unnoticed, and so does one that jumps over the 16 guard bytes, but an ordinary append that runs too far starts right at the capacity.

The guard has a cost that I have to avoid. Under AddressSanitizer, the end of the `malloc` block is already watched, and an access past it is reported at the instruction that makes it. With 16 more valid bytes behind the data, a short overrun would be reported only when the buffer comes back, and a read past the end would not be reported at all. So `kTrailer` is 0 in such builds and the block ends with its data, as it does now. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so the condition asks both, with a fallback definition for compilers that lack the latter.

Take a buffer made with capacity 32 and filled with 32 bytes, into which the library writes a zero as a 33rd byte. Today `block_alloc` asks for 48 bytes, and the stray byte lands just behind them. On release the tag still matches, so this code says nothing, and the allocator probably says nothing either if it rounded the block up. With the guard, the block is 64 bytes in a plain build and the byte at offset 32 no longer holds 0xFD. The release then aborts with "fake host: a host buffer was written past its end, at offset: 32, in a block made for 32 bytes".

The second example is about the fields. Suppose the same block comes back to `host_reserve` with `len` 32 and `capacity` 64, and 10 more bytes are wanted. Today `wanted` is 42, which is not above 64, so the function returns the buffer as it is and confirms room that does not exist. With the recorded size, the call aborts and reports a capacity of 64 in a block made for 32 bytes. This check applies in every build, with or without the sanitizer.

The checks belong in one function, `check_block`, because growing and releasing are the two moments when the host gets its buffer back. I could leave them inside `block_free`, but that function sees only the data pointer, and `host_reserve` returns early when there is already room. A wrong capacity makes precisely that early return more likely. Calling `check_block` before `wanted` is computed covers both outcomes, and `block_free` is left with wiping the header and freeing the block.

The order inside `check_block` matters. A null `data` has no header to read, so it returns first, just as `block_free` tolerates null today. The tag comes next, because the recorded capacity of a foreign block means nothing, and its message keeps its present wording in case a death test matches it. That wording speaks of a release even when the buffer arrives through `host_reserve`, which I accept for the sake of a stable text. The capacity follows, then the length, and the guard is located from the recorded capacity.

Correct callers should notice nothing. The fake host, the fuzz check and the replay bench make their input with `host_buffer_new` and append through the buffer's own grow function, which leaves capacity to the host. The library's helpers for clearing and appending change only `len` unless they go through that grow function. I still have to check that no test deliberately builds a host buffer with an altered capacity. The extra work is one header read and at most 16 byte comparisons per grow or release, so it should not matter to the bench.

A test should pin down each refusal as a death test: an altered capacity through both functions, a length of 33 on a block of 32, and a changed byte at offset 32. The last case needs a build without AddressSanitizer, since the sanitizer reports the write itself. Two accepting cases matter as much. A buffer filled to exactly its capacity must be released quietly, and so must one made with capacity 0, whose guard begins directly at `data`.

@@ -1,6 +1,8 @@
-// Host-made buffers: each block carries a tag in front of its data, so the
-// host's release function refuses a block it did not make, and the
-// library's free() of a host block aborts in the allocator.
+// Host-made buffers: each block carries a tag and its capacity in front of its
+// data, and guard bytes behind it. The host's grow and release functions so
+// refuse a block the host did not make, a buffer whose sizes no longer fit its
+// block, and a block written past its end; the library's free() of a host
+// block aborts in the allocator.
 #include "host/host_buffer.h"
 
 #include <atomic>
@@ -15,8 +17,26 @@
 namespace {
 
 constexpr uint64_t kTag = 0x74736f48656b6146;  // "FakeHost"
-// Twice the 8 bytes the tag needs, so data keeps 16-byte alignment wherever malloc provides it.
-constexpr size_t kHeader = 16;
+
+// What stands in front of a block's data: the tag, and the capacity the block was made with.
+struct BlockHeader {
+  uint64_t tag;
+  size_t capacity;
+};
+constexpr size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 16, "data keeps 16-byte alignment wherever malloc provides it");
+
+// The guard bytes behind the data. AddressSanitizer watches the end of the block itself and reports
+// the very access that passes it, reads too, so under it the block ends with its data.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kTrailer = 0;
+#else
+constexpr size_t kTrailer = 16;
+#endif
+constexpr uint8_t kGuardByte = 0xFD;  // never part of UTF-8 text
 
 std::atomic<size_t> g_made{0};
 std::atomic<size_t> g_released{0};
@@ -26,22 +46,42 @@
   std::abort();
 }
 
+[[noreturn]] void die_of_size(const char* what, size_t found, size_t made_for) {
+  std::fprintf(stderr, "fake host: %s: %zu, in a block made for %zu bytes\n", what, found, made_for);
+  std::abort();
+}
+
 uint8_t* block_alloc(size_t capacity) {
-  auto* p = static_cast<uint8_t*>(std::malloc(capacity + kHeader));
+  auto* p = static_cast<uint8_t*>(std::malloc(kHeader + capacity + kTrailer));
   if (p == nullptr) die("out of memory");
-  std::memcpy(p, &kTag, sizeof kTag);
+  const BlockHeader header{kTag, capacity};
+  std::memcpy(p, &header, sizeof header);
+  std::memset(p + kHeader + capacity, kGuardByte, kTrailer);
   return p + kHeader;
 }
 
+// Dies unless the buffer, as it comes back to the host, still fits the block it was made with. The
+// tag goes first: the rest of the header means nothing in a foreign block.
+void check_block(const Buffer& b) {
+  if (b.data == nullptr) return;
+  BlockHeader header;
+  std::memcpy(&header, b.data - kHeader, sizeof header);
+  if (header.tag != kTag) die("a buffer that the host did not make was released by the host's function");
+  if (b.capacity != header.capacity) die_of_size("a host buffer came back with another capacity", b.capacity, header.capacity);
+  if (b.len > header.capacity) die_of_size("a host buffer came back with a length past its capacity", b.len, header.capacity);
+  const uint8_t* guard = b.data + header.capacity;
+  for (size_t i = 0; i != kTrailer; ++i) {
+    if (guard[i] != kGuardByte) die_of_size("a host buffer was written past its end, at offset", header.capacity + i, header.capacity);
+  }
+}
+
+// Frees a block that check_block has passed.
 void block_free(uint8_t* data) {
   if (data == nullptr) return;
   uint8_t* p = data - kHeader;
-  uint64_t tag;
-  std::memcpy(&tag, p, sizeof tag);
-  if (tag != kTag) die("a buffer that the host did not make was released by the host's function");
   // Wiped before the free, so that a stale tag does not stay behind in memory the allocator may
   // hand out again.
-  std::memset(p, 0, sizeof tag);
+  std::memset(p, 0, kHeader);
   std::free(p);
 }
 
@@ -52,6 +92,8 @@
 // returned value only.
 Buffer host_reserve(Buffer b, size_t additional) {
   if (b.reserve != &host_reserve || b.drop != &host_drop) die("the host's grow function got a foreign buffer");
+  // Before the early return: a capacity set too high would pass for room that is not there.
+  check_block(b);
   const size_t wanted = b.len + additional;
   if (wanted <= b.capacity) return b;
   // Doubles from at least 32: an empty buffer asked for 100 more bytes goes 32, 64, 128.
@@ -68,6 +110,7 @@
 
 void host_drop(Buffer b) {
   if (b.reserve != &host_reserve || b.drop != &host_drop) die("the host's release function got a foreign buffer");
+  check_block(b);
   block_free(b.data);
   g_released.fetch_add(1);
 }
